Loading an external data file treats lines unequally. A line of plain ASCII is stored without a temporary string for each field, but a line with one accented or Chinese character builds a string for every field it contains, including fields beyond the last column. The first line also gets a full list of strings just so its fields can be counted. Data files with non-ASCII text should load without these per-field strings when debug output is off. Stored values, result codes, the line count and debug messages must stay as they are.

The second pass of `loadDataFile` has two routes for a line. If `isAscii` returns true, `simplifyAscii` writes the line with its white space simplified into a reused `QByteArray`, and `memchr` finds each field in that buffer. The pointer and length go straight to `c.values.append`. If a single byte of the line is 0x80 or above, the line goes through `splitRecord(QString::fromUtf8(line, size))` instead, which produces a `QStringList`, and `appendRecord` takes that list.

The second route is the expensive one. `split` creates a `QString` for every field of the line before anything checks how many fields the columns need. ASCII text avoids that cost, while a data file in Chinese or with accented names pays it on nearly every line. `ExternValues` holds UTF-8 bytes, so these strings also have to be converted back before they are stored.

A wide line shows the waste best. Suppose there are two columns, the first line has two fields, and a later line consists of "é" followed by 1000 commas. The present code builds a list of 1001 strings from the later line and uses two of them. Lines of up to `kMaxLineBytes` are accepted, which is 64 * 1024 bytes, so the list can grow to tens of thousands of entries for one line. With the new code the same line is decoded once, and two `memchr` calls find the two fields that are kept.

The first line has a similar problem on a smaller scale. Its bytes are copied into `first`, converted with `fromLatin1`, simplified and split, and then only `size()` of the list is read. Yet the loop just before that check already counts the commas of each line to work out `records`, so the answer is available there without any string.

The two routes differ only in how the simplified text is produced. Once it exists as UTF-8 bytes, finding the fields is the same work for any text, because no byte of a multi-byte UTF-8 sequence can equal an ASCII comma. I therefore put both routes into one small class, `Record`, which holds the simplified bytes of the current line and hands out its fields in order. `Lines` already does the same kind of job one level up, so this fits the existing structure.

For a non-ASCII line, `Record::assign` stores `QString::fromUtf8(line, size).simplified().toUtf8()`. This still allocates temporaries for the line as a whole, but their number no longer depends on how many commas the line has. For an ASCII line, it calls `simplifyAscii` with its own buffer, so that route keeps its present advantage.

I considered simplifying non-ASCII text directly on the bytes, without any `QString`. That would mean keeping a table of the Unicode spaces here and handling malformed sequences by hand. `QString::simplified` already decides what counts as white space, and `fromUtf8` already decides what replaces a malformed byte. Both decisions affect the printed text, so I leave them to Qt and accept one conversion per line.

An example with two columns is a line made of two spaces, "名", two spaces, "字", a space, a comma, a tab and "b". The present code simplifies it to "名 字 , b" and splits it into "名 字 " and " b", with the spaces next to the comma kept. With the new code the simplified text takes 11 bytes in UTF-8. The first call to `appendNextField` appends 8 bytes and moves `m_at` to 9, and the second appends the remaining 2 bytes. The values are the same two texts.

Counting gets its own function, `countFields`, which returns the number of commas plus one. That equals the size of the list for every first line, because simplifying white space never removes a comma and `split` keeps empty fields: "a,," gives 3 either way. The empty file needs care, since the loop then never runs. Today `first` stays empty and splitting an empty string gives a list with one entry, so a file of zero bytes matches exactly one column. I start `firstFields` at 1 to keep that result.

The order of the refusals has to stay as well. `LineTooLong` is returned from inside the first loop, for a long line anywhere in the file, before the first line's field count is compared. I only store `firstFields` in that loop and compare it afterwards, so a file with both faults still gives `LineTooLong`.

`simplifyAscii` no longer needs to count. `Record::fieldCount` counts on the simplified bytes for both kinds of line, which costs ASCII lines one more scan over a short buffer. I prefer that to keeping one count inside the simplifying loop and another outside it, because the two could drift apart. A record with too few fields is still skipped whole, and an empty line still counts as one empty field, so with one column it still adds an empty value.

The debug line has to print the same list. At present it appears twice, once in each route, and the ASCII one sits behind an explicit `isDebugEnabled` check. `qCDebug` evaluates its arguments only when the category is on, so a single statement with `record.toStringList()` is enough, and the list is built only when somebody has switched the output on. It comes before the check for too few fields, as it does now, so skipped records still show up in the log.

The loader stops calling `appendRecord`, but that function is public and accepts lists that are shorter than the columns, so it stays as it is. The one assumption I want to check is that `ExternValues::append(const QString &)` does no more than store the value's UTF-8 bytes. The description of the class suggests so, and in that case the packed contents are identical for both ways in. I also include `externvalues.h` directly, because this source now names the type itself.

The tests should pin down that the values do not depend on the route. I would load a file that mixes ASCII and non-ASCII records and compare each column. The cases should include an ideographic space inside a field, empty fields, a record that is too short, a non-ASCII record with many more fields than columns, and a malformed byte that becomes the replacement character. An empty file with one column should still give `Loaded`, and with two columns `ColumnMismatch`. A file whose first line has the wrong field count and whose later line is too long should still give `LineTooLong`.

@@ -3,6 +3,7 @@
 
 #include "boundedread.h"
 #include "documentlog.h"
+#include "externvalues.h"
 #include "itemtypes.h"
 
 #include <QDebug>
@@ -54,22 +55,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One record: white space simplified (ends trimmed, inner runs made one
-// space), split at "," with empty fields kept, so spaces next to a comma stay
-// part of the field.
-QStringList splitRecord(const QString &line)
-{
-    return line.simplified().split(QLatin1Char(','));
-}
-
-// The same for a line of ASCII, without a string per field: the simplified
-// line into out, and the number of its fields.
-int simplifyAscii(const char *line, int size, QByteArray &out)
+// The number of fields of a line, empty ones included: one more than its
+// commas.  Simplifying white space keeps every comma, so the line may be
+// counted as it stands in the file.
+int countFields(const char *line, int size)
+{
+    return int(std::count(line, line + size, ',')) + 1;
+}
+
+// A line of ASCII with its white space simplified (ends trimmed, inner runs
+// made one space) into out.
+void simplifyAscii(const char *line, int size, QByteArray &out)
 {
     out.resize(size);
     char *to = out.data();
     int length = 0;
-    int fields = 1;
     bool space = false;
     for (int i = 0; i < size; ++i) {
         const char c = line[i];
@@ -81,10 +81,8 @@
             to[length++] = ' ';
         space = false;
         to[length++] = c;
-        fields += c == ',' ? 1 : 0;
     }
     out.resize(length);
-    return fields;
 }
 
 bool isAscii(const char *line, int size)
@@ -95,6 +93,48 @@
     }
     return true;
 }
+
+// One record: the UTF-8 bytes of a line with its white space simplified, cut
+// at "," with empty fields kept, so spaces next to a comma stay part of the
+// field.  The fields are handed out from the one buffer, without a string
+// for each, whatever the line is written in.
+class Record
+{
+public:
+    // Takes the next line of the file and starts at its first field.
+    void assign(const char *line, int size)
+    {
+        // Qt knows the white space beyond ASCII and replaces malformed bytes.
+        if (isAscii(line, size))
+            simplifyAscii(line, size, m_bytes);
+        else
+            m_bytes = QString::fromUtf8(line, size).simplified().toUtf8();
+        m_at = 0;
+    }
+
+    int fieldCount() const { return countFields(m_bytes.constData(), m_bytes.size()); }
+
+    // Appends the next field to values; an empty one after the last.
+    void appendNextField(ExternValues &values)
+    {
+        const char *begin = m_bytes.constData() + m_at;
+        const int left = m_bytes.size() - m_at;
+        const void *comma = std::memchr(begin, ',', size_t(left));
+        const int length = comma ? int(static_cast<const char *>(comma) - begin) : left;
+        values.append(begin, length);
+        m_at += length + (comma ? 1 : 0);
+    }
+
+    // All fields, for the log.
+    QStringList toStringList() const
+    {
+        return QString::fromUtf8(m_bytes).split(QLatin1Char(','));
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_at = 0; // where the next field begins
+};
 
 } // namespace
 
@@ -183,56 +223,39 @@
     }
     const QByteArray &bytes = read.bytes;
 
-    // Simplifying white space keeps every comma: a line has one field more
-    // than commas.  Only the records that will be kept are made room for, so
-    // that a file of empty lines cannot make the columns ask for more than
-    // four bytes a byte of the file.
+    // Only the records that will be kept are made room for, so that a file of
+    // empty lines cannot make the columns ask for more than four bytes a byte
+    // of the file.
     const int columns = m_columns.size();
     const char *line = nullptr;
     int size = 0;
     int lineCount = 0;
     int records = 0;
-    QByteArray first;
+    int firstFields = 1; // an empty file counts as one empty field
     for (Lines lines(bytes); lines.next(&line, &size); ++lineCount) {
         if (size > kMaxLineBytes)
             return LineTooLong;
+        const int fields = countFields(line, size);
         if (lineCount == 0)
-            first = QByteArray(line, size);
-        records += std::count(line, line + size, ',') + 1 >= columns ? 1 : 0;
+            firstFields = fields;
+        records += fields >= columns ? 1 : 0;
     }
 
     // The first line checks the field count; it is also the first record
-    // (the file has no header).  Its fields are only counted, so its
-    // encoding does not matter here.
-    if (splitRecord(QString::fromLatin1(first)).size() != m_columns.size())
+    // (the file has no header).
+    if (firstFields != columns)
         return ColumnMismatch;
 
     for (Column &c : m_columns)
         c.values.reserve(records, bytes.size() / qMax(1, columns));
-    QByteArray simplified;
+    Record record;
     for (Lines lines(bytes); lines.next(&line, &size);) {
-        if (!isAscii(line, size)) {
-            const QStringList fields = splitRecord(QString::fromUtf8(line, size));
-            qCDebug(lcDocument) << "readed Stringlist:" << fields;
-            if (fields.size() >= columns)
-                appendRecord(fields);
+        record.assign(line, size);
+        qCDebug(lcDocument) << "readed Stringlist:" << record.toStringList();
+        if (record.fieldCount() < columns)
             continue;
-        }
-        const int fields = simplifyAscii(line, size, simplified);
-        if (lcDocument().isDebugEnabled())
-            qCDebug(lcDocument) << "readed Stringlist:"
-                                << QString::fromLatin1(simplified).split(QLatin1Char(','));
-        if (fields < columns)
-            continue;
-        const char *field = simplified.constData();
-        const char *end = field + simplified.size();
-        for (Column &c : m_columns) {
-            const char *comma =
-                static_cast<const char *>(std::memchr(field, ',', size_t(end - field)));
-            const char *fieldEnd = comma ? comma : end;
-            c.values.append(field, int(fieldEnd - field));
-            field = comma ? comma + 1 : end;
-        }
+        for (Column &c : m_columns)
+            record.appendNextField(c.values);
     }
     qCDebug(lcDocument) << "size:" << lineCount;
     m_lines = lineCount;
